JobNumberOfFile describes a valid job number twice: once with a minimum length, a digit check and a hand-written conversion, and again by comparing against what NumberText writes. Have NumberText alone decide the number's form, so the two cannot drift apart. The same file names must be accepted and refused.

JobNumberOfFile takes the text between the prefix and the next dash and checks it in two stages. First it requires four to nine characters, all of them digits according to AllDigits, and converts them in a loop. Then it formats the result with NumberText and refuses the name if the text differs. The second stage already covers most of the first. NumberText pads to four digits, so it never produces a shorter text, and it never produces a letter for a number that is not negative. If the padding ever changed, the literal 4 would have to be changed by hand as well.

I let std::from_chars do the conversion and leave the judgement to the comparison with NumberText. AllDigits, the minimum length and the loop then have no purpose. I do not check the result of from_chars, because when it cannot read a number it leaves k at 0. The text of 0 is "0000", which differs from any input that from_chars fails on. A sign cannot slip through, because digits ends before the first dash and from_chars does not accept a plus.

The upper limit of nine digits has to stay. Without it, "1234567890" would fit a typical 32-bit int, match its own text and be accepted, whereas today it is refused. The comment on kMaxNumberDigits has to change, since it refers to the loop. Its trailing remark that nine digits cover any job number an int holds is also wrong for such an int, so I drop it.

For the number part "12a4", the present code refuses it in AllDigits. With the new code, from_chars reads 12, whose text is "0012", and the comparison refuses it. "0012" gives 12 both ways, and "00010" is still refused because 10 is written "0010". A test should pin down these three, together with "12", an empty number part, "0000", which gives 0, and a ten-digit number, which gives nothing.

@@ -8,6 +8,7 @@
 #include "printers/pdf_files_printer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -19,17 +20,13 @@
 namespace quillmark {
 namespace {
 
-// Nine digits never overflow an int in the loop in JobNumberOfFile.
-constexpr std::size_t kMaxNumberDigits = 9;  // any job number an int holds
+// JobNumberOfFile refuses longer numbers; nine digits always fit an int.
+constexpr std::size_t kMaxNumberDigits = 9;
 
 std::string NumberText(int k) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%04d", k);
   return digits;
-}
-
-bool AllDigits(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -44,12 +41,11 @@
   std::string digits = rest.substr(0, dash);
   // A payee part is never empty: "<stem>-0003-.pdf" is no file of a run.
   if (dash != std::string::npos && dash + 1 == rest.size()) return std::nullopt;
-  if (digits.size() < 4 || digits.size() > kMaxNumberDigits || !AllDigits(digits))
-    return std::nullopt;
-  int k = 0;
-  for (char c : digits) k = k * 10 + (c - '0');
-  // Only the form NumberText writes counts: "00010" reads as 10, whose text is "0010", so it is
-  // refused.
+  if (digits.size() > kMaxNumberDigits) return std::nullopt;
+  int k = 0;  // stays 0 when digits does not start with a number
+  std::from_chars(digits.data(), digits.data() + digits.size(), k);
+  // Only the form NumberText writes counts: "00010" reads as 10, whose text is "0010", and "12a4"
+  // as 12, whose text is "0012", so both are refused.
   if (NumberText(k) != digits) return std::nullopt;
   return k;
 }
